A scene that includes a shared file cannot change a single field in it. "records" only add to lists, so giving an included HUD another title means copying the whole file.

Let scene files hold a "values" list of {"object", "component", "field", "value"} entries, each replacing one component field before records are applied. Later entries win, so the including scene overrides its includes. The same field set by two entries of one file is an error.

Entries in "values" and "records" should also reach a second component of the same type, as "Label#1". Existing scenes must assemble as before.

At the moment a scene file may hold "include", "templates", "objects", "children_of", "records" and "comment", and `gather()` refuses any other key. Of these, only "children_of" and "records" touch an object that some other file wrote. The first adds children, and the second puts elements into a list field. Neither can change a plain field such as a text or a number.

Records cannot be stretched to cover this as they stand. `target()` fails with "records add to a list, and this field is not one" when the field holds something other than an array, and `put_record()` refuses an index that is already taken. Those rules are right for records, where several files contribute to one list and a collision is a mistake. Replacing a value is a different operation, so it deserves its own section instead of an extra mode on a record.

There is a second limit in the same lookup. `put_record()` takes the first component whose "type" matches, and its comment says that a second one of the same type cannot be reached. For appending to lists that is a nuisance. For overriding values it is worse, because an object with two labels would let a scene change one and never the other. Object paths already use "Wheel#1" for same-named siblings, and `split_occurrence()` parses that form, so I use the same notation for components.

Take a root file `race.json` with the entry {"object": "Hud/Title", "component": "Label", "field": "_text", "value": "Night race"} under "values". Today assembly stops with "race.json: unknown key 'values'". Afterwards, assuming the registry has a Label class with a `_text` field, the entry is queued and `set_value()` finds the component. Its "fields" object then holds "_text": "Night race" in place of whatever the included file said.

The second case is a record with "component": "Label#1". Today the whole string goes to `Registry::global().find()`, which probably knows no such class, so the message ends in "unknown component 'Label#1'". Now the name splits into "Label" and 1, the registry is asked for "Label", and the loop takes the component for which `seen` has reached 1. If the object has just one Label, the error is "the object has no Label#1 in the scene files". A name without a "#" gives occurrence 0 and therefore still takes the first match.

The order of the queues matters. Children go first, because a value may belong to an object that a "children_of" entry adds. Values come next and records last. If a scene replaces a list and a record adds to that list, the record should extend the new list. `target()` seeds its slots from the document when the first record for a field arrives, so the replacement must already be there. With the order reversed, a value would change the document under a Target that had already copied the old list, and `write_target()` would then overwrite the new value.

For conflicts between files I let the last entry win. `gather()` reads includes before it queues a file's own entries, so an including scene naturally comes after everything it includes. Making every repeated field an error, as records do for a taken index, would defeat the purpose, because a middle file could set a default that the outer scene could then never change. Two sibling includes that set the same field are settled by the order of the include list.

Two entries in one file for the same field are different, since one of them has no effect and is almost certainly a slip. I refuse that and name the earlier entry. There is one trap: a file reached by two branches is taken in twice, as the comment in `gather()` says, so its entries are queued twice as well. I therefore remember the entry number beside the file name and complain only when the file is equal and the number differs. The comparison uses the resolved component pointer, so "Label" and "Label#0" count as the same place.

Both kinds of entry need the same work: three names, the message prefixes, the "value" check, the object lookup, the registry checks and the search for the component. I split that out of `put_record()` into two steps. `read_place()` covers what can be judged from the entry alone, and `locate()` covers what needs the document. The split falls there because the index check currently sits between those two halves. Keeping it between them means that a record with two mistakes still reports the same one first.

The check that "fields" is an object moves from `target()` to the end of `locate()`. It used to run directly after the component was found, and it still does, with the same text. Values need it too, because `set_value()` writes through `["fields"]` and must not do that on an array or a string. When a component has no "fields" at all, the assignment creates it, just as `write_target()` does for records.

Messages about a list should name the file that is responsible for it. Suppose `hud.json` holds the component and `race.json` sets `_items` to a list of two elements. A record that asks for index 1 then collides with an element that `race.json` wrote, yet `file_of()` on the component would presumably answer `hud.json`. `value_file()` looks first for a "values" entry that set the field and falls back on `file_of()`. The same name goes in front of the "this field is not one" message. Asking once before the loop also avoids repeating the lookup for every element of the list.

One limit remains in what the assembly can report. `SceneAssembly` has `record_sources` for elements put in by records, and nothing comparable for a plain field. If a value has the wrong JSON type, the error raised while the scene is built probably names the file of the object and not the file of the entry. I do not fill `record_sources` with these, because its meaning is tied to records and its consumer would have to be checked first. Unknown classes and misspelt fields are caught during assembly, with the entry's own place in the message.

A null value is stored as null and does not mean "back to the default". A reference field may well use null for "no object", so giving it a second meaning here would be a guess.

Tests should pin down an override of an included object's field, an including file winning over its include, and a value on an object added through "children_of". They should also cover a record without an index extending a list that a value replaced, and the collision message naming the file that set the list. Two entries of one file for one field should fail, while the same file included through two branches should not. Finally, "Label#1" should be tried in both sections, along with an occurrence that does not exist.

@@ -1,10 +1,16 @@
 /*
  * Merges a scene file and its includes into one JSON document, before any object is built from it.
  * assemble_scene() runs an Assembler in three steps: start() makes the empty root lists, gather()
- * walks the includes depth first, moving objects into out_.doc and queueing "children_of" and
- * "records" entries, and finish() applies the queues. Records collect in one Target per list field
- * and are written back last, because a later record may fill a gap that an earlier one left. A
- * mistake throws SceneFileError, which abandons the whole assembly.
+ * walks the includes depth first, moving objects into out_.doc and queueing "children_of", "values"
+ * and "records" entries, and finish() applies the queues in that order. Records collect in one
+ * Target per list field and are written back last, because a later record may fill a gap that an
+ * earlier one left. A mistake throws SceneFileError, which abandons the whole assembly.
+ *
+ * A "values" entry replaces one field of a component on an object of any file:
+ *   {"object": "Hud/Title", "component": "Label", "field": "_text", "value": "Night race"}
+ * The last entry for a field wins. A file's own entries are queued after those of its includes, so
+ * a scene overrides the files it includes. In "values" and "records" alike, "component": "Label#1"
+ * is the second Label of the object, counted as in object paths.
  */
 #include "platform/scene/scene_include.h"
 
@@ -36,7 +42,8 @@
 
 bool is_index(const json& v) { return v.is_number_unsigned() || (v.is_number_integer() && v.get<int64_t>() >= 0); }
 
-// "Wheel#1" -> ("Wheel", 1), as object paths name same-named siblings.
+// "Wheel#1" -> ("Wheel", 1), as object paths name same-named siblings and entries name components
+// of the same type on one object.
 std::pair<std::string_view, int> split_occurrence(std::string_view part) {
   // Only a '#' followed by a whole number to the end counts. "Wheel#", "Wheel#x" and a number too
   // large for an int come back whole, with occurrence 0.
@@ -74,7 +81,7 @@
     if (!doc.is_object()) fail(file + ": a scene file is a JSON object");
     for (auto it = doc.begin(); it != doc.end(); ++it)
       if (it.key() != "include" && it.key() != "templates" && it.key() != "objects" && it.key() != "children_of" &&
-          it.key() != "records" && it.key() != "comment")
+          it.key() != "values" && it.key() != "records" && it.key() != "comment")
         fail(file + ": unknown key '" + short_text(it.key()) + "'");
     // Pushed before the includes are read, so that a file including itself is caught too. A file
     // reached by two separate branches is no cycle and is taken in twice.
@@ -89,15 +96,18 @@
     take_objects(file, doc, "templates");
     take_objects(file, doc, "objects");
     take_entries(file, doc, "children_of", children_of_);
+    take_entries(file, doc, "values", values_);
     take_entries(file, doc, "records", records_);
     chain_.pop_back();
   }
 
-  // Once every file is in: children first, since records may name objects they add.
+  // Once every file is in: children first, since values and records may name objects they add;
+  // then values, since a record adds to the list that a value leaves.
   SceneAssembly finish() {
     // Entries run in the order they were queued, so one may add children to an object that an
     // earlier entry added, but not to one from a later entry.
     for (auto& p : children_of_) add_children(p);
+    for (auto& p : values_) set_value(p);
     for (auto& p : records_) put_record(p);
     for (auto& t : targets_) write_target(t);
     return std::move(out_);
@@ -111,7 +121,7 @@
  private:
   struct Pending {
     std::string file;
-    std::string list;  // "children_of" or "records"
+    std::string list;  // "children_of", "values" or "records"
     size_t n = 0;
     json entry;
     std::string at() const { return file + ": " + list + "[" + std::to_string(n) + "]"; }
@@ -122,6 +132,18 @@
     json value;
     std::string file;
     bool from_record = false;
+  };
+  // The field that a "values" or "records" entry names, with the prefixes its messages start with.
+  struct Place {
+    std::string path, type, field;  // as the entry spells them, so type may be "Label#1"
+    std::string entry;              // "file: records[n]"
+    std::string at;                 // entry, then the object
+    std::string at_field;           // at, then the component and the field
+  };
+  // The "values" entry that last set a field.
+  struct Setter {
+    std::string file;
+    size_t n = 0;
   };
   // One list field that records add to.
   struct Target {
@@ -231,6 +253,12 @@
     return file;
   }
 
+  // The file that wrote a component's field: the last "values" entry to set it, else the object's.
+  std::string value_file(const Ptr& component, const std::string& field) const {
+    const auto it = set_by_.find({component.to_string(), field});
+    return it != set_by_.end() ? it->second.file : file_of(component);
+  }
+
   static void keys_only(const Pending& p, std::initializer_list<const char*> keys) {
     if (!p.entry.is_object()) fail(p.at() + ": an entry must be a JSON object");
     for (auto it = p.entry.begin(); it != p.entry.end(); ++it) {
@@ -263,35 +291,71 @@
     }
   }
 
-  void put_record(Pending& p) {
-    keys_only(p, {"object", "component", "field", "index", "value"});
-    const std::string path = text_key(p, "object");
-    const std::string type = text_key(p, "component");
-    const std::string field = text_key(p, "field");
-    const std::string at = p.at() + ": object '" + short_text(path) + "'";
-    const std::string at_field = at + ": " + type + ": field '" + short_text(field) + "'";
-    if (!p.entry.contains("value")) fail(at_field + ": needs a \"value\"");
-    if (p.entry.contains("index") && !is_index(p.entry["index"])) fail(at_field + ": \"index\" must be a whole number, 0 or more");
-
-    const auto object = find(path);
-    if (!object) fail(p.at() + ": no object at path '" + short_text(path) + "'");
+  // What an entry says by itself; locate() then looks it up in the assembled files.
+  static Place read_place(const Pending& p) {
+    Place place;
+    place.path = text_key(p, "object");
+    place.type = text_key(p, "component");
+    place.field = text_key(p, "field");
+    place.entry = p.at();
+    place.at = place.entry + ": object '" + short_text(place.path) + "'";
+    place.at_field = place.at + ": " + place.type + ": field '" + short_text(place.field) + "'";
+    if (!p.entry.contains("value")) fail(place.at_field + ": needs a \"value\"");
+    return place;
+  }
+
+  // The component entry that holds the field. Its "fields" may be missing, but is an object if it
+  // is there.
+  Ptr locate(const Place& place) const {
+    const auto object = find(place.path);
+    if (!object) fail(place.entry + ": no object at path '" + short_text(place.path) + "'");
+    const auto [type, occurrence] = split_occurrence(place.type);
     // Checking class and field against the registry lets a misspelt name fail here, with the
-    // record's own place in the message.
+    // entry's own place in the message.
     const ClassInfo* cls = Registry::global().find(type);
-    if (!cls || !cls->create) fail(at + ": unknown component '" + short_text(type) + "'");
-    if (!cls->field(field)) fail(at + ": " + type + ": unknown field '" + short_text(field) + "'");
-    const json& o = out_.doc[*object];
+    if (!cls || !cls->create) fail(place.at + ": unknown component '" + short_text(place.type) + "'");
+    if (!cls->field(place.field))
+      fail(place.at + ": " + place.type + ": unknown field '" + short_text(place.field) + "'");
+    const json& o = out_.doc.at(*object);
     std::optional<Ptr> component;
+    int seen = 0;
     if (o.contains("components") && o["components"].is_array())
       for (size_t i = 0; i < o["components"].size() && !component; ++i) {
         const json& c = o["components"][i];
-        // The first component of the type is taken; a second one of the same type on the object
-        // cannot be reached by a record.
-        if (c.is_object() && c.value("type", std::string()) == type) component = *object / "components" / i;
+        // `seen` moves only on components of the type: among Label, Image, Label, "Label#1" is
+        // index 2, and a plain "Label" is index 0.
+        if (c.is_object() && c.value("type", std::string()) == type && seen++ == occurrence)
+          component = *object / "components" / i;
       }
-    if (!component) fail(at + ": the object has no " + type + " in the scene files");
-
-    Target& t = target(*component, field, path, type);
+    if (!component) fail(place.at + ": the object has no " + place.type + " in the scene files");
+    const json& found = out_.doc.at(*component);
+    if (found.contains("fields") && !found["fields"].is_object())
+      fail(file_of(*component) + ": object '" + short_text(place.path) + "': " + place.type +
+           ": \"fields\" must be an object");
+    return *component;
+  }
+
+  // Replaces whatever the component says for the field, or adds the field if it says nothing.
+  void set_value(Pending& p) {
+    keys_only(p, {"object", "component", "field", "value"});
+    const Place place = read_place(p);
+    const Ptr component = locate(place);
+    const std::pair<std::string, std::string> key(component.to_string(), place.field);
+    // Another file may set the field again, but twice in one file is a slip. A file reached by two
+    // branches queues its entries twice; the same entry number is then no clash.
+    if (const auto it = set_by_.find(key); it != set_by_.end() && it->second.file == p.file && it->second.n != p.n)
+      fail(place.at_field + ": already set by values[" + std::to_string(it->second.n) + "] of the same file");
+    set_by_[key] = Setter{p.file, p.n};
+    out_.doc[component]["fields"][place.field] = std::move(p.entry["value"]);
+  }
+
+  void put_record(Pending& p) {
+    keys_only(p, {"object", "component", "field", "index", "value"});
+    const Place place = read_place(p);
+    if (p.entry.contains("index") && !is_index(p.entry["index"]))
+      fail(place.at_field + ": \"index\" must be a whole number, 0 or more");
+
+    Target& t = target(locate(place), place);
     // A list with three elements of its own fills slots 0 to 2, so a record without an index gets
     // 3. After a record at index 5, the next one without an index gets 6.
     const size_t index = p.entry.contains("index") ? p.entry["index"].get<size_t>()
@@ -299,28 +363,27 @@
     // The component's own elements hold their slots too, so a record can add to a list but not
     // replace an element.
     if (auto it = t.slots.find(index); it != t.slots.end())
-      fail(at_field + ": index " + std::to_string(index) + " is already taken by " + it->second.file);
+      fail(place.at_field + ": index " + std::to_string(index) + " is already taken by " + it->second.file);
     t.slots[index] = Slot{std::move(p.entry["value"]), p.file, true};
-    t.where[index] = at_field;
+    t.where[index] = place.at_field;
   }
 
   // Finds the Target for this field, or makes one seeded with the list the component already has.
   // The reference points into targets_, and another call may move that storage, so don't keep it
   // across calls.
-  Target& target(const Ptr& component, const std::string& field, const std::string& path, const std::string& type) {
+  Target& target(const Ptr& component, const Place& place) {
     for (auto& t : targets_)
-      if (t.component == component && t.field == field) return t;
-    Target t{component, field, {}, {}};
+      if (t.component == component && t.field == place.field) return t;
+    Target t{component, place.field, {}, {}};
     json& c = out_.doc[component];
-    if (c.contains("fields") && !c["fields"].is_object())
-      fail(file_of(component) + ": object '" + short_text(path) + "': " + type + ": \"fields\" must be an object");
-    if (c.contains("fields") && c["fields"].contains(field)) {
-      const json& own = c["fields"][field];
+    if (c.contains("fields") && c["fields"].contains(place.field)) {
+      const json& own = c["fields"][place.field];
+      const std::string owner = value_file(component, place.field);
       if (!own.is_array())
-        fail(file_of(component) + ": object '" + short_text(path) + "': " + type + ": field '" + field +
+        fail(owner + ": object '" + short_text(place.path) + "': " + place.type + ": field '" + place.field +
              "': records add to a list, and this field is not one");
       // Copied, not moved: the document keeps its own list until write_target() replaces it.
-      for (size_t i = 0; i < own.size(); ++i) t.slots[i] = Slot{own[i], file_of(component), false};
+      for (size_t i = 0; i < own.size(); ++i) t.slots[i] = Slot{own[i], owner, false};
     }
     targets_.push_back(std::move(t));
     return targets_.back();
@@ -337,14 +400,15 @@
       if (slot.from_record) out_.record_sources.push_back({t.component, t.field, index, slot.file});
       list.push_back(std::move(slot.value));
     }
-    // Replaces the whole list, and creates "fields" if the component had none; target() has
+    // Replaces the whole list, and creates "fields" if the component had none; locate() has
     // already refused one that is not an object.
     out_.doc[t.component]["fields"][t.field] = std::move(list);
   }
 
   SceneAssembly out_;
   std::vector<std::string> chain_;
-  std::vector<Pending> children_of_, records_;
+  std::vector<Pending> children_of_, values_, records_;
+  std::map<std::pair<std::string, std::string>, Setter> set_by_;  // (component pointer, field) -> entry
   std::vector<Target> targets_;
 };
 
